The triangle layer's whole-drawing tests, `LaidDrawing` and `ChangedDrawing`, run only at whatever row level is current when the test program starts. On an AVX2 processor, whole drawings are therefore never recorded, laid and compared with the SSE2 rows in these two suites. Please run every case of both suites at the SSE2 and the AVX2 level, skipping a level the processor lacks, with the drawing and the level readable in the test name. Please also check that a layer recorded at one level gives the same pixels when it is laid at the other.

`LaidDrawing` and `ChangedDrawing` both derive directly from `::testing::TestWithParam`, one over `Drawing` and the other over `Change`. Neither selects a row level, so each case runs once, at the level that happens to be current. That is probably the best level the processor supports, so a developer with an AVX2 machine exercises one set of vector rows in these suites and leaves the SSE2 set alone.

`LaidRuns` is already different. It is instantiated over `SWTri::RowLevel::Sse2` and `SWTri::RowLevel::Avx2`, and its fixture sets the level, skips if the processor has none, and restores the previous level afterwards. It works on hand-made recordings, though, so it never goes through `DrawTriangles`, a real texture or the layer kept by an image. The end-to-end comparison is the part that lacks the level dimension.

The gap matters because both sides of that comparison depend on the level. The fresh drawing goes through the vector rows for the texture and destination, and the laying goes through rows of its own. A mismatch that exists only between the SSE2 drawing and the SSE2 laying stays hidden on an AVX2 machine, although users with older processors would see it as a picture that shifts slightly once the layer takes over.

The existing `Testing::AtRowLevel` fixture cannot simply be reused for these two suites, because its parameter is the level alone, and a suite has exactly one parameter type. I therefore want a small fixture template whose parameter is a tuple of a case and a level. Its `SetUp` and `TearDown` follow the same contract as `AtRowLevel`: set the level or skip, then put the earlier level back. A `Given` accessor hands the test its case, so the bodies of both tests change only in the line that fetches the parameter.

The alternative is a loop over the levels inside each test body. I prefer not to do that. An `ASSERT_EQ` that fails at the first level would end the test before the second level runs, and a processor without AVX2 would silently pass instead of reporting a skip. Separate parameterised cases keep the results independent and the skips visible.

With `::testing::Combine`, the six `Drawing` cases become twelve tests and the eight `Change` cases become sixteen. None of the cases themselves change: the same corners, colours, modes and flags are used as now. The random background in `LaidDrawing` comes from a generator seeded inside the test, so both levels also see the same sequence of pixels.

Names need attention, because a failure at one level only is useless if the report does not say which level it is. `LaidDrawing` has no name generator today, so its cases are numbered by position. `ChangedDrawing` has a lambda that turns spaces in `what` into underscores. One shared function template can do that for both and append the level, using `Testing::RowLevelName`, which already names the `LaidRuns` cases. For example, the case "red low" is called `red_low` now, and it becomes `red_low_` followed by the level's name. The `what` strings are distinct within each suite, so the combined names stay unique. Anyone who filters tests by the old names has to adjust the filter.

The second part of the request is a different property. Running a whole case at one level shows that drawing and laying agree at that level, but it never crosses levels. A layer holds samples and how each is to be laid, and nothing in `TriangleLayer.h` ties it to the rows that were active during recording. The level can be changed at run time through `SetRowLevel`, so a kept layer can outlive the level it was recorded at, and the pixels must not depend on that.

I put this check in the `LaidRuns` suite, since that fixture already supplies the recording level and the restore. The test draws a strip `kRecordAt` times, asserts that the layer is built, copies the layer, clears the one in the texture, and draws once more on the same background. That last frame is a genuine fresh drawing at the recording level and serves as the expected picture. The copied layer is then laid onto the same background at every level the processor has.

Calling `Lay` on the copy is deliberate. If I only called `DrawTriangles` again after switching levels, the test would not prove that the layer was used, because the answer would depend on how the drawing's key is built. With the direct call there is no doubt about which path produces the pixels. I use a clip that covers the full canvas for the same reason: the layer's coordinates then coincide with those of the destination I pass, whatever `DrawTriangles` does internally with a smaller clip.

A concrete pixel shows what is compared. The texel 0x80FF8000 premultiplies to the sample 0x80804000 under the rasteriser's rules. Over a background of 0xFF204060, normal mode gives 0xFF906030, because half of each old byte is kept and the sample is added. In additive mode the same sample gives 0xFFA08060, with the alpha kept. Both values must come out identically whether the layer goes through SSE2 or AVX2 rows. Today no check moves a recorded drawing from one level to the other.

Both modes belong in the test, because the over blend and the addition are separate ways of laying a sample. The texture mixes transparent, translucent and opaque texels, and it has two full rows of opaque ones. The rasterised strip therefore yields long opaque stretches as well as short, irregular runs, so the test should reach both full vector groups and the leftovers at their ends.

Processors without AVX2 need care inside this test too. `SetRowLevel` returns false there, and the loop moves on to the next level; the recording level itself is always present, since the fixture skips otherwise. After the loop the test sets the fixture's own level again, so that the second mode is also recorded at the level named by the parameter. If an assertion ends the test early, `TearDown` still restores the level from before.

Finally, the list of levels should exist once. `LaidRuns` spells out the two enumerators in its instantiation, and two more suites plus the new loop would repeat them. A single array read through `ValuesIn` keeps them together, and it leaves the set of `LaidRuns` parameters exactly as it is. The only new include is `<tuple>`. All existing comparisons stay, including the check that the layer is built from the recording frame on, and the new expectations rest on the promise that vector rows follow the generic kernel bit for bit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,41 @@
 using Vorn::TriangleVertex;
 namespace SWTri = Vorn::SWTri;
 using Use = SWTri::TriangleLayer::Use;
+
+// The levels of vector rows the tests below run at.
+constexpr SWTri::RowLevel kRowLevels[] = {SWTri::RowLevel::Sse2, SWTri::RowLevel::Avx2};
+
+std::string LevelName(SWTri::RowLevel level)
+{
+    return Testing::RowLevelName(testing::TestParamInfo<SWTri::RowLevel>(level, 0));
+}
+
+// A test of many cases, each run at one level of vector rows, the level
+// before put back after it; skipped where the processor lacks the level.
+template <typename Case>
+class AtEachRowLevel : public ::testing::TestWithParam<std::tuple<Case, SWTri::RowLevel>> {
+protected:
+    void SetUp() override
+    {
+        if (!SWTri::SetRowLevel(std::get<1>(this->GetParam())))
+            GTEST_SKIP() << "the processor has no rows of this level";
+    }
+    void TearDown() override { SWTri::SetRowLevel(mBefore); }
+
+    const Case& Given() const { return std::get<0>(this->GetParam()); }
+
+private:
+    const SWTri::RowLevel mBefore = SWTri::CurrentRowLevel();
+};
+
+// The name of such a test: what its case is, then its level.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, SWTri::RowLevel>>& info)
+{
+    std::string name = std::get<0>(info.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + LevelName(std::get<1>(info.param));
+}
 
 SWTri::LayerKey KeyOf(int value)
 {
@@ -225,7 +261,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RowLevels, LaidRuns, testing::Values(SWTri::RowLevel::Sse2, SWTri::RowLevel::Avx2),
+// A drawing recorded at one level and laid at each: the layer holds samples,
+// whatever rows were in use when it was made, so its pixels are those of the
+// drawing made afresh at the level of the recording.
+TEST_P(LaidRuns, OfADrawingRecordedAtOneLevelAreLaidAlikeAtEach)
+{
+    DisplayApp display;
+    std::vector<uint32_t> texels(12 * 9);
+    std::mt19937 random(91);
+    std::uniform_int_distribution<uint32_t> any;
+    const uint32_t colours[4] = {0x00000000, 0xFF2040C0, 0x80FF8000, 0xC0E0E0E0};
+    for (uint32_t& t : texels)
+        t = colours[any(random) % 4];
+    // Two rows of opaque texels: long stretches of opaque samples.
+    std::fill(texels.begin() + 3 * 12, texels.begin() + 5 * 12, 0xFF3070A0u);
+    const TriangleVertex strip[4] = {{3.3f, 2.6f, 0, 0, 0xFFFFFFFF}, {30.1f, 4.1f, 1, 0, 0xFFFFFFFF},
+        {5.55f, 22.7f, 0, 1, 0xFFFFFFFF}, {32.35f, 24.2f, 1, 1, 0xFFFFFFFF}};
+    constexpr int kW = 37;
+    constexpr int kH = 29;
+    for (const int mode : {0, 1}) {
+        auto texture = MakeImage(12, texels, &display.app);
+        std::vector<uint32_t> background(kW * kH);
+        for (uint32_t& p : background)
+            p = any(random);
+        std::vector<uint32_t> drawn(kW * kH);
+        const auto draw = [&] {
+            drawn = background;
+            SWTri::DrawTriangles(strip, 4, texture.get(), DestinationOf(drawn, kW, kH, SWTri::kFormat888), false,
+                false, Rect(0, 0, kW, kH), Color::White, mode);
+        };
+        for (int frame = 0; frame < SWTri::TriangleLayer::kRecordAt; ++frame)
+            draw();
+        ASSERT_TRUE(texture->TriangleLayerOf().Built()) << "mode " << mode;
+        const SWTri::TriangleLayer layer = texture->TriangleLayerOf();
+        // Drawn afresh: the same drawing with its history forgotten.
+        texture->TriangleLayerOf().Clear();
+        draw();
+        for (const SWTri::RowLevel level : kRowLevels) {
+            if (!SWTri::SetRowLevel(level))
+                continue;
+            std::vector<uint32_t> laid = background;
+            layer.Lay(DestinationOf(laid, kW, kH, SWTri::kFormat888));
+            EXPECT_EQ(laid, drawn) << "mode " << mode << " laid at " << LevelName(level);
+        }
+        SWTri::SetRowLevel(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLevels, LaidRuns, testing::ValuesIn(kRowLevels),
     Testing::RowLevelName);
 
 struct Drawing {
@@ -242,12 +325,13 @@
 
 // A texture with transparent, translucent and opaque texels, drawn the
 // same way frame after frame onto backgrounds that change: laid from its
-// layer, each frame's pixels are those of drawing it afresh.
-class LaidDrawing : public ::testing::TestWithParam<Drawing> {};
+// layer, each frame's pixels are those of drawing it afresh. At each row
+// level the processor has.
+class LaidDrawing : public AtEachRowLevel<Drawing> {};
 
 TEST_P(LaidDrawing, EqualsTheDrawingOnEveryBackground)
 {
-    const Drawing& c = GetParam();
+    const Drawing& c = Given();
     DisplayApp display;
     std::vector<uint32_t> texels(12 * 9);
     std::mt19937 random(77);
@@ -290,13 +374,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, LaidDrawing,
-    ::testing::Values(Drawing{"over", false, false, 0, Color::White, false, 3.3f, 2.6f, 30.1f, 22.7f},
-        Drawing{"over palette red low", true, false, 0, Color::White, true, 3.3f, 2.6f, 30.1f, 22.7f},
-        // Opaque texels become samples of alpha 254: blends, never copies.
-        Drawing{"over nearly opaque", false, false, 0, Color(255, 255, 255, 254), false, 3.3f, 2.6f, 30.1f, 22.7f},
-        Drawing{"add tinted", false, false, 1, Color(255, 200, 120, 180), false, -4.5f, -3.0f, 40.0f, 31.0f},
-        Drawing{"linear over tinted", false, true, 0, Color(90, 200, 255, 200), true, -4.5f, 5.0f, 20.0f, 40.0f},
-        Drawing{"linear add palette", true, true, 1, Color::White, false, 10.5f, -7.25f, 45.0f, 20.0f}));
+    ::testing::Combine(
+        ::testing::Values(Drawing{"over", false, false, 0, Color::White, false, 3.3f, 2.6f, 30.1f, 22.7f},
+            Drawing{"over palette red low", true, false, 0, Color::White, true, 3.3f, 2.6f, 30.1f, 22.7f},
+            // Opaque texels become samples of alpha 254: blends, never copies.
+            Drawing{"over nearly opaque", false, false, 0, Color(255, 255, 255, 254), false, 3.3f, 2.6f, 30.1f, 22.7f},
+            Drawing{"add tinted", false, false, 1, Color(255, 200, 120, 180), false, -4.5f, -3.0f, 40.0f, 31.0f},
+            Drawing{"linear over tinted", false, true, 0, Color(90, 200, 255, 200), true, -4.5f, 5.0f, 20.0f, 40.0f},
+            Drawing{"linear add palette", true, true, 1, Color::White, false, 10.5f, -7.25f, 45.0f, 20.0f}),
+        ::testing::ValuesIn(kRowLevels)),
+    CaseName<Drawing>);
 
 // Two triangles that cover the same pixels: the second sample depends on the
 // first, so there is no layer, and the pixels stay those of the drawing.
@@ -345,11 +432,12 @@
     void (*apply)(TriangleVertex (&strip)[4], Rect& clip, Color& color, int& mode, bool& linear, bool& redLow);
 };
 
-class ChangedDrawing : public ::testing::TestWithParam<Change> {};
+// At each row level the processor has.
+class ChangedDrawing : public AtEachRowLevel<Change> {};
 
 TEST_P(ChangedDrawing, IsDrawnAnewNotLaid)
 {
-    const Change& change = GetParam();
+    const Change& change = Given();
     DisplayApp display;
     std::vector<uint32_t> texels(6 * 5);
     for (size_t i = 0; i < texels.size(); ++i)
@@ -380,18 +468,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachField, ChangedDrawing,
-    ::testing::Values(Change{"corner", [](auto& s, auto&, auto&, auto&, auto&, auto&) { s[3].mX += 1.5f; }},
-        Change{"texture position", [](auto& s, auto&, auto&, auto&, auto&, auto&) { s[1].mU = 0.5f; }},
-        Change{"clip", [](auto&, auto& c, auto&, auto&, auto&, auto&) { c = Rect(3, 2, 12, 11); }},
-        Change{"colour", [](auto&, auto&, auto& c, auto&, auto&, auto&) { c = Color(255, 90, 40, 200); }},
-        Change{"alpha", [](auto&, auto&, auto& c, auto&, auto&, auto&) { c = Color(255, 255, 255, 100); }},
-        Change{"mode", [](auto&, auto&, auto&, auto& m, auto&, auto&) { m = 1; }},
-        Change{"sampling", [](auto&, auto&, auto&, auto&, auto& l, auto&) { l = true; }},
-        Change{"red low", [](auto&, auto&, auto&, auto&, auto&, auto& r) { r = true; }}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    ::testing::Combine(
+        ::testing::Values(Change{"corner", [](auto& s, auto&, auto&, auto&, auto&, auto&) { s[3].mX += 1.5f; }},
+            Change{"texture position", [](auto& s, auto&, auto&, auto&, auto&, auto&) { s[1].mU = 0.5f; }},
+            Change{"clip", [](auto&, auto& c, auto&, auto&, auto&, auto&) { c = Rect(3, 2, 12, 11); }},
+            Change{"colour", [](auto&, auto&, auto& c, auto&, auto&, auto&) { c = Color(255, 90, 40, 200); }},
+            Change{"alpha", [](auto&, auto&, auto& c, auto&, auto&, auto&) { c = Color(255, 255, 255, 100); }},
+            Change{"mode", [](auto&, auto&, auto&, auto& m, auto&, auto&) { m = 1; }},
+            Change{"sampling", [](auto&, auto&, auto&, auto&, auto& l, auto&) { l = true; }},
+            Change{"red low", [](auto&, auto&, auto&, auto&, auto&, auto& r) { r = true; }}),
+        ::testing::ValuesIn(kRowLevels)),
+    CaseName<Change>);
 
 } // namespace
